When an existing credit note is opened and its type has no selection in the voucher-type list, the amount box treats it as an ordinary voucher. It takes 12 integer digits instead of 11, although the amount is still stored negative. The amount limits of an existing line should follow its stored type, whatever the list shows. The lengths, the sign and the locked boxes that depend on the voucher type are also spelled out separately across the form, so they can drift apart. They should come from one statement of the rules. New lines should behave as they do today.

The amount box asks the voucher-type list which limits apply. txtImporte_GotFocus, txtImporte_KeyPress, txtImporte_LostFocus and ImporteCabe all start from tipoComprobante(), which is the first two characters of the item selected in kCmbRetencion. That is right for a new line, where the list is the only source of the type. It is wrong for an existing line, whose type is already stored in tip_cp and cannot be chosen again.

The two sources usually agree, because Form_Load selects the stored type in the list. The selection finds nothing when the list has no item for that code, which probably happens when the parameter list cannot be read or the code is no longer offered. tipoComprobante() then gives an empty text, and every comparison with "07" fails. The line falls back to the rules of an ordinary voucher without any message.

filaDet already guards against this case. Its comment says that the sign test uses tipoCp, the stored type of an existing line, so that it holds even when the list shows no selection. The amount is therefore still reversed and stored negative, while the limits around it are those of a positive voucher. The form disagrees with itself about what the line is.

Form_Load makes the mismatch harder to notice. It gives kTxtImporte a length of 14 for a stored type 7, which is correct. As soon as the box takes the focus, txtImporte_GotFocus computes the length again from the list and sets it to 15. The right value lasts only until the user enters the field.

Take an existing credit note with no selection in the list, and the amount 123456789012 with its 12 integer digits. Today enterosImporte gives 12, so the last digit is let in. ImporteCabe formats the amount as 123456789012.00, which has 15 characters, compares that with 15 and accepts it, and filaDet writes -123456789012.00. With the stored type the limit is 11 digits and 14 characters, so txtImporte_KeyPress refuses the twelfth digit through RehusaDigitosDeMas, and ImporteCabe returns false for the whole amount.

The amount 12345678901.00 on the same line has 14 characters and is accepted both ways. The same holds for any credit note whose type is selected, because the list and the row then give the same number. The visible difference is confined to existing lines where the list and the stored type disagree.

The smallest repair would be to change the source of the type in the four amount methods. I prefer to go further, because the cause is that each method decides by itself what type 7 or type 99 means. The comment in enterosImporte already warns that the box lengths 14 and 15 are its digits plus three, and that the two sets of numbers have to change together. A warning of that kind is a good sign that the second set should be computed.

So I describe a voucher type with a small struct, ReglasTipo. It holds the integer digits, the width of the number, whether the amount is stored negative, and whether a series, a number and a date identify the voucher. largoImporte() derives the box length from the digits, so 11 gives 14 and 12 gives 15. reglasDeTipo names the two types that differ, and any other number gets the ordinary defaults, including the 0 that an empty selection converts to.

reglasDeLinea then picks the type: the list's for a new line, the stored tip_cp for an existing one. It is a free function that takes the line and the header, because the class declaration lives in a header that other code includes and nothing outside this form needs the rules. The public nuevo(), tipoComprobante() and valorLinea are enough for it. I considered making tipoComprobante() itself return the stored type, but its declaration promises the type chosen, with an empty text when there is none, so callers may rely on that.

The rules compare numbers where the old tests compared text. For the two-digit codes of the list this gives the same answer, since "07" converts to 7 and "99" to 99. It also matches filaDet, which already decides the sign from a number. The comment in tipoComprobante() says that the code is compared as text, so it has to be mended to describe the conversion.

CmbRetencion_Click needs care, because it must keep its present results for a new line. It clears an amount that is too long only when the chosen type is the credit note. Clearing for any type would look neater, but it would silently erase an oversized amount under an ordinary type, where the present lines leave the text alone. I therefore keep the test tied to negativo. Its bound, more than 14 characters, is the same as the present 15 or more.

The locking of the identity boxes has the same repetition. The series, number and date boxes are opened, locked or blanked in loops and separate calls in Form_Load, CmbRetencion_Click and LimpiaTextos. I give each action a helper over ModeloVentana, plus one that also locks the type list for the consolidated payer. The colours remain what they are: kBotonSistema when type 99 is chosen, and kGris for a loaded line or the consolidated payer. Type 99 still clears the amount too.

A consolidated line deserves a check, since Form_Load deliberately removes its selection in the list. New consolidated lines are stored with type 0 as a filler, so the stored type leads to the ordinary rules, as the empty selection does today. Its amount keeps 12 integer digits and a length of 15, so reading the stored type does no harm there.

A test should load an existing credit note while the list has no item for 07, call txtImporte_GotFocus and expect a length of 14. It should then expect a twelfth digit to be refused, ImporteCabe to reject 123456789012.00 and to accept 12345678901.00. A second case should switch a new line from an ordinary type to 07 and to 99 and back, and check the length, the cleared amount and the state of the three boxes. That pins down the part that is meant to stay the same.

@@ -29,12 +29,78 @@
 namespace {
 constexpr char kImporteInvalido[] = "El valor total del comprobante de pago es invalido";
 
-// The integer digits of the voucher's amount: 12, 11 for a credit note (shown in parentheses).
-int enterosImporte(const QString& tipo)
-{
-    // The box lengths 14 and 15 used further down are these digits plus a point and two decimals
-    // (11 + 3 and 12 + 3), so the two sets of numbers have to change together.
-    return tipo == QLatin1String("07") ? 11 : 12;
+// What a voucher type asks of the line's boxes and of the stored amount. The defaults are those of
+// an ordinary voucher, and also of a line whose type is not chosen yet.
+struct ReglasTipo {
+    // The integer digits of the amount.
+    int enteros = 12;
+    // The width to which the number box is padded.
+    int largoNumero = 8;
+    // The amount is typed without a sign and stored negative.
+    bool negativo = false;
+    // A series, a number and a date identify the voucher.
+    bool identificado = true;
+
+    // The length of the amount without separators: its integer digits, a point and two decimals.
+    [[nodiscard]] constexpr int largoImporte() const { return enteros + 3; }
+};
+
+// The types that differ from an ordinary voucher, by their number.
+constexpr ReglasTipo reglasDeTipo(int tipo)
+{
+    ReglasTipo reglas;
+    switch (tipo) {
+    case 7:
+        // A credit note is shown in parentheses, so its amount has a digit less.
+        reglas.enteros = 11;
+        reglas.negativo = true;
+        break;
+    case 99:
+        reglas.largoNumero = 15;
+        reglas.identificado = false;
+        break;
+    default:
+        break;
+    }
+    return reglas;
+}
+
+// The rules of the line's own type: the one chosen in the list for a new line, the stored one for an
+// existing line, whose type may have no item in the list and so no selection there.
+ReglasTipo reglasDeLinea(const LineaComprobante& linea, const CabeceraPagador& cab)
+{
+    return reglasDeTipo(linea.nuevo() ? linea.tipoComprobante().toInt() : cab.valorLinea(QStringLiteral("tip_cp")).toInt());
+}
+
+// The three boxes that identify a voucher (series, number and date), opened for typing.
+void abreIdentidad(ModeloVentana& v)
+{
+    for (ctl::Nombre n : {ctl::ret::kTxtSerOri, ctl::ret::kTxtNumOri, ctl::ret::kMskFecEmiOri}) {
+        v.setHabilitado(n, true);
+        v.setColor(n, colores::kVentanaSistema);
+    }
+}
+
+// The same boxes locked and painted; their texts stay.
+void cierraIdentidad(ModeloVentana& v, qint64 color)
+{
+    for (ctl::Nombre n : {ctl::ret::kTxtSerOri, ctl::ret::kTxtNumOri, ctl::ret::kMskFecEmiOri})
+        v.deshabilita(n, color);
+}
+
+// The same boxes emptied, the date to its blank mask.
+void vaciaIdentidad(ModeloVentana& v)
+{
+    v.setTexto(ctl::ret::kTxtSerOri, QString());
+    v.setTexto(ctl::ret::kTxtNumOri, QString());
+    v.setTexto(ctl::ret::kMskFecEmiOri, kFechaVacia);
+}
+
+// For the consolidated payer the type list is locked together with the three boxes.
+void cierraComprobante(ModeloVentana& v)
+{
+    v.deshabilita(ctl::ret::kCmbRetencion, colores::kGris);
+    cierraIdentidad(v, colores::kGris);
 }
 } // namespace
 
@@ -55,14 +121,16 @@
     setTexto(ctl::ret::kCmddetalle_0, QStringLiteral("&Aceptar"));
     setTexto(ctl::ret::kCmddetalle_1, QStringLiteral("&Salir"));
     setMaxLength(ctl::ret::kTxtSerOri, 4);
-    setMaxLength(ctl::ret::kTxtNumOri, 8);
-    setMaxLength(ctl::ret::kTxtImporte, 15);
+    const ReglasTipo reglas{}; // no type is chosen yet
+    setMaxLength(ctl::ret::kTxtNumOri, reglas.largoNumero);
+    setMaxLength(ctl::ret::kTxtImporte, reglas.largoImporte());
 }
 
 QString LineaComprobante::tipoComprobante() const
 {
-    // The items built by CargaCombo233 begin with the code, so it is compared as text with its
-    // leading zero: "07", not "7".
+    // The items built by CargaCombo233 begin with the code, given here as text with its leading zero:
+    // "07", not "7". The rules of a type go by its number, to which this text converts; without a
+    // selection it is empty and converts to 0.
     return rt::Left(textoCombo(ctl::ret::kCmbRetencion), 2);
 }
 
@@ -123,16 +191,14 @@
         // The consolidated payer has no voucher to identify, so only the period and the amount
         // stay open for typing.
         if (consolidado)
-            for (ctl::Nombre n : {ctl::ret::kCmbRetencion, ctl::ret::kTxtNumOri, ctl::ret::kTxtSerOri, ctl::ret::kMskFecEmiOri})
-                deshabilita(n, colores::kGris);
+            cierraComprobante(*this);
     } else {
         const int tipo = cab_.valorLinea(QStringLiteral("tip_cp")).toInt();
         // These lengths are set here because CmbRetencion_Click returns early for an existing line
         // and does not reach its own length rules.
-        if (tipo == 7)
-            setMaxLength(ctl::ret::kTxtImporte, 14);
-        else if (tipo == 99)
-            setMaxLength(ctl::ret::kTxtNumOri, 15);
+        const ReglasTipo reglas = reglasDeTipo(tipo);
+        setMaxLength(ctl::ret::kTxtImporte, reglas.largoImporte());
+        setMaxLength(ctl::ret::kTxtNumOri, reglas.largoNumero);
         // The period arrives as month and year without a separator: 032009 is shown as 03/2009.
         const QString p = cab_.valorLinea(QStringLiteral("periodo")).toString();
         setTexto(ctl::ret::kMkePeriodo, rt::Left(p, 2) + QLatin1Char('/') + rt::Mid(p, 3, 4));
@@ -149,17 +215,14 @@
         // negative, or an amount the column's rule refuses, is named and shown as it is stored.
         cargaMonto(ctl::ret::kTxtImporte, cab_.valorLinea(QStringLiteral("mto_imp_cp")), QString::fromLatin1(kTablaComprobantes),
                    QStringLiteral("mto_imp_cp"), QStringLiteral("#########0.#0"), tipo);
-        for (ctl::Nombre n : {ctl::ret::kTxtSerOri, ctl::ret::kTxtNumOri, ctl::ret::kMskFecEmiOri})
-            deshabilita(n, colores::kGris);
+        cierraIdentidad(*this, colores::kGris);
         // A consolidated line is stored with filler values for type, series, number and date (see
         // filaDet). They are blanked so that they do not look like a real voucher. Saving is
         // unaffected, because an existing line takes its key from the header's line and not from
         // these boxes.
         if (consolidado) {
             c(ctl::ret::kCmbRetencion).listIndex = -1;
-            setTexto(ctl::ret::kTxtSerOri, QString());
-            setTexto(ctl::ret::kTxtNumOri, QString());
-            setTexto(ctl::ret::kMskFecEmiOri, kFechaVacia);
+            vaciaIdentidad(*this);
             setColor(ctl::ret::kCmbRetencion, colores::kGris);
         }
     }
@@ -195,29 +258,20 @@
         return;
     }
     pideFoco(ctl::ret::kTxtSerOri);
-    if (tipoComprobante() == QLatin1String("07")) {
-        setMaxLength(ctl::ret::kTxtImporte, 14);
-        // An amount typed under another type may be too long for a credit note: 123456789012.00
-        // takes 15 characters and is cleared, while 12345678901.00 takes 14 and stays.
-        if (rt::Format(ValorMontoTecleado(texto(ctl::ret::kTxtImporte)), QStringLiteral("###########0.#0")).size() >= 15)
-            setTexto(ctl::ret::kTxtImporte, QString());
+    const ReglasTipo reglas = reglasDeLinea(*this, cab_);
+    setMaxLength(ctl::ret::kTxtImporte, reglas.largoImporte());
+    // An amount typed under another type may be too long for a credit note: 123456789012.00 takes 15
+    // characters and is cleared, while 12345678901.00 takes 14 and stays.
+    if (reglas.negativo && rt::Format(ValorMontoTecleado(texto(ctl::ret::kTxtImporte)), QStringLiteral("###########0.#0")).size() > reglas.largoImporte())
+        setTexto(ctl::ret::kTxtImporte, QString());
+    // A type that identifies its voucher opens the three boxes again, so choosing 99 and then another
+    // type does not leave them locked. Type 99 empties and locks them and clears the amount as well.
+    if (reglas.identificado) {
+        abreIdentidad(*this);
     } else {
-        setMaxLength(ctl::ret::kTxtImporte, 15);
-    }
-    // Type 99 empties and locks the three boxes that identify a voucher and clears the amount as
-    // well. The other branch opens them again, so choosing 99 and then another type does not leave
-    // them locked.
-    if (tipoComprobante() == QLatin1String("99")) {
-        for (ctl::Nombre n : {ctl::ret::kTxtSerOri, ctl::ret::kTxtNumOri, ctl::ret::kMskFecEmiOri}) {
-            deshabilita(n, colores::kBotonSistema);
-            setTexto(n, n == ctl::ret::kMskFecEmiOri ? kFechaVacia : QString());
-        }
+        cierraIdentidad(*this, colores::kBotonSistema);
+        vaciaIdentidad(*this);
         setTexto(ctl::ret::kTxtImporte, QString());
-    } else {
-        for (ctl::Nombre n : {ctl::ret::kTxtSerOri, ctl::ret::kTxtNumOri, ctl::ret::kMskFecEmiOri}) {
-            setHabilitado(n, true);
-            setColor(n, colores::kVentanaSistema);
-        }
     }
 }
 
@@ -228,18 +282,12 @@
 {
     c(ctl::ret::kCmbRetencion).listIndex = -1;
     setTexto(ctl::ret::kLbltip, QString());
-    setTexto(ctl::ret::kTxtSerOri, QString());
-    setTexto(ctl::ret::kTxtNumOri, QString());
+    vaciaIdentidad(*this);
     setTexto(ctl::ret::kTxtImporte, QString());
-    setTexto(ctl::ret::kMskFecEmiOri, kFechaVacia);
     setTexto(ctl::ret::kMkePeriodo, QStringLiteral("__/") + QLatin1String(kEjercicio));
-    for (ctl::Nombre n : {ctl::ret::kTxtSerOri, ctl::ret::kTxtNumOri, ctl::ret::kMskFecEmiOri}) {
-        setHabilitado(n, true);
-        setColor(n, colores::kVentanaSistema);
-    }
+    abreIdentidad(*this);
     if (tipoPagador() == QLatin1String("99"))
-        for (ctl::Nombre n : {ctl::ret::kCmbRetencion, ctl::ret::kTxtNumOri, ctl::ret::kTxtSerOri, ctl::ret::kMskFecEmiOri})
-            deshabilita(n, colores::kGris);
+        cierraComprobante(*this);
     pideFoco(ctl::ret::kMkePeriodo);
 }
 
@@ -366,7 +414,7 @@
 // note.
 bool LineaComprobante::ImporteCabe(const QString& importe) const
 {
-    const int maximo = tipoComprobante() == QLatin1String("07") ? 14 : 15;
+    const int maximo = reglasDeLinea(*this, cab_).largoImporte();
     // The column keeps cents: more decimals are refused rather than rounded away unseen.
     const qsizetype punto = importe.indexOf(QLatin1Char('.'));
     const bool masDecimales = punto >= 0 && importe.size() - punto - 1 > 2;
@@ -409,8 +457,8 @@
     // written as -150.00. The test uses tipoCp, which for an existing line is the stored type, so
     // it holds even when the list shows no selection.
     const rt::Decimal valor = ValorMontoTecleado(texto(ctl::ret::kTxtImporte));
-    const QString monto = tipoCp == 7 ? rt::Format(-valor, QStringLiteral("###########.#0"))
-                                      : rt::Format(valor, QStringLiteral("############.#0"));
+    const QString monto = reglasDeTipo(tipoCp).negativo ? rt::Format(-valor, QStringLiteral("###########.#0"))
+                                                        : rt::Format(valor, QStringLiteral("############.#0"));
     fila.datos = {{QStringLiteral("mto_imp_cp"), monto}, {QStringLiteral("ind_importa"), QStringLiteral("0")}};
     return fila;
 }
@@ -536,7 +584,7 @@
 {
     const QString numero = Trim(texto(ctl::ret::kTxtNumOri));
     if (!numero.isEmpty())
-        setTexto(ctl::ret::kTxtNumOri, util().RellenaIzquierda(numero, tipoComprobante() == QLatin1String("99") ? 15 : 8, QStringLiteral("0")));
+        setTexto(ctl::ret::kTxtNumOri, util().RellenaIzquierda(numero, reglasDeLinea(*this, cab_).largoNumero, QStringLiteral("0")));
 }
 
 // The earliest date here is 1850, while ValidaDet starts at 1900, so leaving the box with Enter
@@ -558,8 +606,7 @@
 // back to that of the plain amount. txtImporte_LostFocus does the reverse.
 void LineaComprobante::txtImporte_GotFocus()
 {
-    const bool nota = tipoComprobante() == QLatin1String("07");
-    setMaxLength(ctl::ret::kTxtImporte, nota ? 14 : 15);
+    setMaxLength(ctl::ret::kTxtImporte, reglasDeLinea(*this, cab_).largoImporte());
     setTexto(ctl::ret::kTxtImporte, QuitaComasCopia(texto(ctl::ret::kTxtImporte)));
 }
 
@@ -571,7 +618,7 @@
 {
     *siguiente = false;
     bLineaModificada = true;
-    const int enteros = enterosImporte(tipoComprobante());
+    const int enteros = reglasDeLinea(*this, cab_).enteros;
     // What is left of an amount typed with its separators once a digit past the limit was refused
     // is told by the limit, as that digit was.
     if (tecla == rt::key::AmountPastLimit || (tecla == rt::key::DecimalComma && rt::DigitsMeant(texto(ctl::ret::kTxtImporte)) > enteros))
@@ -602,7 +649,7 @@
 void LineaComprobante::txtImporte_LostFocus()
 {
     const QString t = Trim(texto(ctl::ret::kTxtImporte));
-    const int enteros = enterosImporte(tipoComprobante());
+    const int enteros = reglasDeLinea(*this, cab_).enteros;
     // Checked however the box is left, before the format below would round it or read a decimal
     // comma as a thousands separator.
     if (!ComasDeMiles(t)) {
